When ByteFieldDialog builds its rows, much of what goes where is only implied. Grid columns are bare numbers from 0 to 4, with spans of 4 and 5 that depend on them. Each field's widgets start as null locals, and they reach the per-field vectors only through five appends at the end of the loop, so matching indices depend on every pass getting there. Please make the column roles and the link between a field and its vector entries explicit in the code. The dialog must look and behave exactly as it does now, including its object names.

The loop in CreateWidgets builds one grid row per field, and two kinds of position in it are implicit. One is the column a widget sits in, which is written as a bare integer. The other is the widget's index in m_sliders, m_nameBoxes, m_shown, m_hex and m_descriptions, which follows only from how many times push_back has run before. Both are correct today, but a reader has to reconstruct them.

The columns come first. The caption goes to column 0, the slider to 1, the shown value to 2, the hex label to 3, and the description or the frame-unit note to 4. The heading spans 5 columns from column 0, and the enemy name box spans 4 columns from column 1. The stretch is set on column 4 right after the loop. The literal 4 therefore means a column index in some calls and a span in another, and only the context tells them apart.

The vectors are the second part. Five pointers, slider, names, shown, hex and description, are declared null before the branch on field.Source. Each branch assigns some of them, and five push_back calls follow. A comment has to explain that each vector grows by one per field so that index k stays aligned. That alignment is a property of the whole loop body, because it holds only if every pass reaches those five calls exactly once.

This is fragile in a specific way. If someone later adds an early continue for some kind of field, the widgets of every later field land one entry too low, and nothing at the place of the mistake hints at it. The null locals also separate each declaration from its creation, so a reader has to check both branches to learn which of the five are set.

I size the five vectors to m_form.Fields.size() before the loop and store each widget in entry k as soon as it is placed. Calling resize on a vector of pointers value-initialises the new entries, so they start as null. That is the same null that the present locals carry into push_back when a branch leaves them alone. The index is then written at each assignment, and the counting argument disappears together with its comment.

With that in place, the locals can be declared where the widget is made. The name box is created, named, added to the grid and stored inside its own branch. The slider, the shown label and the hex label each get the same four steps in a row, and so does the description. A field without a given widget simply never touches that vector, which expresses "holding null" more directly than a variable that nobody assigned.

For the columns I use a small unscoped enum in an anonymous namespace, with CaptionColumn, ControlColumn, ShownColumn, HexColumn and RemarkColumn, followed by ColumnCount. I choose an unscoped enum over an enum class because QGridLayout takes int columns, and a scoped one would need a cast at every call. Counting from zero gives the present numbers 0 to 4, and ColumnCount is 5.

The two spans are then derived instead of repeated. The heading spans ColumnCount, which is 5. The name box starts at ControlColumn and spans ColumnCount - ControlColumn, which is 5 - 1 = 4. If a column is ever inserted before RemarkColumn, both spans follow, whereas today each literal would have to be found and corrected by hand. RemarkColumn gets a neutral name because the frame-unit note shares it with the description.

The obvious larger alternative is to replace the five vectors with one vector of a struct that holds a field's widgets. I decide against it here. The vectors are private members declared in the class's header, next to a comment that describes one entry per field, so that change would reach beyond this source file and into every function that reads them. Sizing them up front removes the fragile part and leaves the declarations as they are.

Take a form whose field 0 has DescriptionSource::EnemyName. At present names is set, the other four locals stay null, and the five push_back calls make entry 0 of m_nameBoxes the box and entry 0 of the other vectors null. With the new lines all five entries at 0 are null before the loop, and only m_nameBoxes[0] is assigned. The box still gets the object name hscr0, starts in column 1 and spans 4 columns with Qt::AlignLeft.

Now take field 1 of the same form as a sound-named field. Today its slider, shown, hex and description widgets go to columns 1, 2, 3 and 4 and are appended as entry 1 of their vectors, with null appended to m_nameBoxes. Afterwards m_sliders[1], m_shown[1], m_hex[1] and m_descriptions[1] are assigned directly, the columns have the same values, and m_nameBoxes[1] keeps its initial null. The object names stay hscr1, v1, h1 and d1.

There are a few edge cases. A form with no fields gives resize(0) and no passes, so the vectors are empty, as they are today. A DisplayRule::Frames field without a description still gets a unit note that no vector holds, so its description entry stays null. A heading uses up a grid line through line++, so line and k can drift apart; that is why the vectors must be indexed by k and never by line.

The creation order needs some care, because Qt derives the default tab order from it. I keep slider, shown label, hex label and description in that order, each with the dialog as its parent. What moves is the addWidget calls for the slider and the shown label, which now come right after each of those widgets is created. The three calls still run in the same relative order and with the same cells, so I expect no visible difference.

A useful test builds a dialog from a small form with a heading, an enemy-named field, a sound-named field and a frames field without a description. It finds the widgets by object name and checks that hscr0 is a QComboBox, that the sound field has its v, h and d labels, and that the frames field has no d label. Checking each widget's position in the grid with getItemPosition, including the spans of 5 and 4, pins down the columns. Moving a later slider and reading its own labels confirms that the indices still line up.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace reshaper {
+
+namespace {
+
+// The grid columns of a field's row, from left to right.
+enum GridColumn {
+    CaptionColumn,
+    ControlColumn,  ///< the slider, or the left end of the name box
+    ShownColumn,
+    HexColumn,
+    RemarkColumn,  ///< the description or the unit note
+    ColumnCount,
+};
+
+}  // namespace
 
 ByteFieldDialog::ByteFieldDialog(const ByteFieldForm &form, std::vector<std::uint8_t> values,
                                  const NameTables &names, QWidget *parent)
@@ -51,8 +65,16 @@
     setModal(true);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
+    // Entry k of each vector belongs to field k of the form. Every entry starts out null, and the
+    // loop sets only those whose widget the field has.
+    const std::size_t count = m_form.Fields.size();
+    m_sliders.resize(count);
+    m_nameBoxes.resize(count);
+    m_shown.resize(count);
+    m_hex.resize(count);
+    m_descriptions.resize(count);
     int line = 0;
-    for (std::size_t k = 0; k < m_form.Fields.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const RomByteField &field = m_form.Fields[k];
         // A heading takes a row of its own above its field and spans all five columns.
         if (field.Before) {
@@ -60,62 +82,59 @@
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
-            grid->addWidget(heading, line++, 0, 1, 5);
+            grid->addWidget(heading, line++, CaptionColumn, 1, ColumnCount);
         }
         auto *caption = new QLabel(QCoreApplication::translate("GameData", field.Caption), this);
         // Each object name carries the field index k; a slider and a name box share the "hscr"
         // pattern.
         caption->setObjectName(QStringLiteral("t%1").arg(k));
-        grid->addWidget(caption, line, 0);
-        QSlider *slider = nullptr;
-        QComboBox *names = nullptr;
-        QLabel *shown = nullptr;
-        QLabel *hex = nullptr;
-        QLabel *description = nullptr;
-        // An enemy-named field gets only the box, spanning columns 1 to 4. Its slider, shown, hex
-        // and description entries stay null.
+        grid->addWidget(caption, line, CaptionColumn);
+        // An enemy-named field gets only the box, which starts in ControlColumn and spans the rest
+        // of the row. Its slider, shown, hex and description entries stay null.
         if (field.Source == DescriptionSource::EnemyName) {
-            names = MakeEnemyBox(m_names, this);
+            QComboBox *names = MakeEnemyBox(m_names, this);
             names->setObjectName(QStringLiteral("hscr%1").arg(k));
-            grid->addWidget(names, line, 1, 1, 4, Qt::AlignLeft);
+            grid->addWidget(names, line, ControlColumn, 1, ColumnCount - ControlColumn,
+                            Qt::AlignLeft);
+            m_nameBoxes[k] = names;
         } else {
-            slider = MakeByteSlider(field.Rule, 160, this);
+            QSlider *slider = MakeByteSlider(field.Rule, 160, this);
             slider->setObjectName(QStringLiteral("hscr%1").arg(k));
-            shown = new QLabel(QStringLiteral("0"), this);
+            grid->addWidget(slider, line, ControlColumn);
+            m_sliders[k] = slider;
+
+            auto *shown = new QLabel(QStringLiteral("0"), this);
             shown->setObjectName(QStringLiteral("v%1").arg(k));
             shown->setFixedWidth(32);
             shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            hex = MakeHexLabel(this);
+            grid->addWidget(shown, line, ShownColumn);
+            m_shown[k] = shown;
+
+            QLabel *hex = MakeHexLabel(this);
             hex->setObjectName(QStringLiteral("h%1").arg(k));
-            grid->addWidget(slider, line, 1);
-            grid->addWidget(shown, line, 2);
-            grid->addWidget(hex, line, 3);
+            grid->addWidget(hex, line, HexColumn);
+            m_hex[k] = hex;
+
             // A description label is made only for a described field. Otherwise a frame-count
             // field gets a unit note, which is not kept in any vector, and other fields leave
-            // column 4 empty.
+            // RemarkColumn empty.
             if (field.Source != DescriptionSource::None) {
-                description = new QLabel(QStringLiteral("-"), this);
+                auto *description = new QLabel(QStringLiteral("-"), this);
                 description->setObjectName(QStringLiteral("d%1").arg(k));
                 description->setMinimumWidth(160);
-                grid->addWidget(description, line, 4);
+                grid->addWidget(description, line, RemarkColumn);
+                m_descriptions[k] = description;
             } else if (field.Rule == DisplayRule::Frames) {
                 grid->addWidget(
                     MakeNoteLabel(QCoreApplication::translate("GameData", FrameUnit().toUtf8()),
                                   this),
-                    line, 4);
+                    line, RemarkColumn);
             }
         }
-        // Each of the five vectors grows by one per field, keeping index k aligned with field k of
-        // the form.
-        m_sliders.push_back(slider);
-        m_nameBoxes.push_back(names);
-        m_shown.push_back(shown);
-        m_hex.push_back(hex);
-        m_descriptions.push_back(description);
         ++line;
     }
     // Only the description column takes extra width.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(RemarkColumn, 1);
 
     const DialogButtons closing = MakeOkCancelButtons(this);
     m_ok = closing.Ok;
